When an edited routine repeats a step or group id, the full mutation plan works through every copy. The device can then be told to move one node to two places, and a repeated old id that is gone from the edit is deleted twice. Please make the full plan treat the first node with an id as the only one, for both the old and the edited routine, so that later copies produce no commands and take no place in the order. Plans for routines without repeated ids must stay exactly as they are.

The full plan is built from two kinds of structure that disagree about repeated ids. The indexes, such as newGroupIndex, hold one node per id. The stages of the plan, however, walk newSteps, newGroups, oldSteps and oldGroups directly, and those vectors hold every copy. When an id occurs twice, a lookup answers for one node while the surrounding loop still runs twice, and the loop is what decides how many commands go out.

The header of the planner already says what should happen: where a detail repeats a node id, its first node with that id stands for it. Only the lookups keep that promise today. A second copy in the edited routine still enters groupsByPosition or stepsByParent, still reaches appendGroupUpdates or appendStepUpdates, and still takes an entry in root or childrenByParent. So I am completing a documented rule here, not inventing a new one.

The moves show the problem most clearly. Take routine 4 with group 3 and three steps whose parentId is 3: id 7 at position 0, id 7 again at position 1, and id 8 at position 2. At present childrenByParent[3] receives three pointers. The child loop then emits a move of id 7 to position 0, a move of id 7 to position 1, and a move of id 8 to position 2. The device is told two places for one step, and step 8 is numbered behind a step that does not exist.

With only first nodes considered, the same input leaves two pointers under parent 3. The commands become "move routineId=4 id=7 parentId=3 position=0" and "move routineId=4 id=8 parentId=3 position=1". Each id is moved once, and the numbering covers the distinct steps. Step 8 therefore gets a different place than today, which is a visible consequence of the rule and the one I want.

A repeated group multiplies the effect. The child loop runs over newGroups and looks up childrenByParent by groupId, so if group 3 occurs twice, the lookup succeeds twice and all its children are moved twice. In the example above that makes six child moves where two are enough. Filtering the steps alone would still leave four, so the groups have to be filtered as well.

The deletes have the same flaw on the old side. If the old routine holds group 9 twice and the edited one has no group 9, newGroupIndex.contains is false for both copies, and "delete routineId=4 id=9" is pushed twice. The second delete names a group that should already be gone, and how the device answers that is something I would have to check. Sending one delete per id avoids the question altogether.

Updates are affected more quietly. Suppose the old routine has step 5 with 60 seconds, and the edited one lists step 5 with 60 seconds and then step 5 again with 90. Both copies are compared with the same old node. The first matches, while the second probably yields an update of the seconds to 90, so the later copy wins. That contradicts the rule that the first node stands for the id. Afterwards only the first copy is compared, and this input gives no update.

The smallest tool for this is a helper that takes a node list with its index and returns pointers to the nodes the index actually points at. I call it firstNodes. For each node it asks lookUp for the node's id and keeps the node only if the returned address is its own. Since stepsById and groupsById keep the first node of a repeated id, that test selects exactly the first copies. No second set of seen ids is needed, and the meaning of "first" stays defined in one place.

The address comparison brings one condition: the index must have been built over the very same vector. An index over a copy would match nothing, and the result would be empty. Inside this function the condition holds easily, because each index is built from the same reference that is handed to firstNodes. It is still a trap for a later caller, so the helper's comment states it.

I considered removing the repeats from the vectors themselves and leaving the loops alone. That touches fewer lines, but it copies every RoutineStepModel and RoutineGroupModel, including their tagId, instruction and label strings, each time a plan is made. The function already works with pointers into the caller's lists, and the program has a benchmark that runs this planner, so a pointer list fits better. The price is that the loops write step->stepId instead of step.stepId.

Another way would be a check at the top of every loop that skips a later copy. That repeats the same condition in every stage, and a stage added later could easily forget it. With newStepNodes, newGroupNodes, oldStepNodes and oldGroupNodes computed once next to the indexes, the stages share one view of the routine. groupsByPosition and stepsByParent then simply start as copies of those lists, which replaces their own filling loops.

Order matters because the plan is sorted with stable sorts and equal positions keep their incoming order. firstNodes walks the list from front to back, so its result is in list order. For root, steps are still pushed before groups, which keeps the tie rule that a step precedes a group at the same position. When no id repeats, each pointer list names every node of its vector in the same order, so the commands and their sequence do not change.

One case deserves a deliberate decision: two copies of one id under different parents, say step 7 at the root and step 7 again in group 3. Today it enters both root and childrenByParent. From now on the first copy alone decides, so the step stays at the root and group 3 gets no child from it. If the copies come the other way round, the step belongs to the group. The reserve call counts the filtered lists, so its capacity still allows for a create and a move per new node and a delete per old node.

Tests should pin the child example with ids 7, 7 and 8 and expect exactly two child moves, at positions 0 and 1. A second case repeats the group and checks that its children are moved once. Others should cover one delete for a repeated old id, no update from a later copy that differs, and a step whose copies name different parents. A routine with unique ids and equal positions should give the same plan as before. The content-only function is declared to compare nodes by their place when the id lists agree, so I leave its contract alone.

@@ -63,6 +63,22 @@
     return found == index.end() ? nullptr : found->second;
 }
 
+// The nodes that stand for their ids, in list order: of the nodes repeating an id only the first is
+// kept. `index` must come from stepsById or groupsById over this same list, since a first node is
+// recognised by its address.
+template <class Node>
+std::vector<const Node*> firstNodes(const std::vector<Node>& nodes, const NodesById<Node>& index)
+{
+    std::vector<const Node*> firsts;
+    firsts.reserve(index.size());
+    for (const Node& node : nodes) {
+        if (lookUp(index, nodeId(node)) == &node) {
+            firsts.push_back(&node);
+        }
+    }
+    return firsts;
+}
+
 // Appends pieces and decimal numbers to one command text.
 class CommandText {
 public:
@@ -316,17 +332,20 @@
     const auto oldGroupIndex = groupsById(oldGroups);
     const auto newGroupIndex = groupsById(newGroups);
 
+    // Every stage below walks these lists, not the models' own: a later node with a repeated id
+    // gets no command and takes no place.
+    const auto oldStepNodes = firstNodes(oldSteps, oldStepIndex);
+    const auto newStepNodes = firstNodes(newSteps, newStepIndex);
+    const auto oldGroupNodes = firstNodes(oldGroups, oldGroupIndex);
+    const auto newGroupNodes = firstNodes(newGroups, newGroupIndex);
+
     std::vector<Command> commands;
     // A starting capacity for a create and a move per new node and a delete per old node; content
     // updates may grow the list past it.
-    commands.reserve(2 * (newSteps.size() + newGroups.size()) + oldSteps.size() + oldGroups.size());
+    commands.reserve(2 * (newStepNodes.size() + newGroupNodes.size()) + oldStepNodes.size() + oldGroupNodes.size());
 
     // Groups are created before any step that may name one as its parent.
-    std::vector<const RoutineGroupModel*> groupsByPosition;
-    groupsByPosition.reserve(newGroups.size());
-    for (const RoutineGroupModel& group : newGroups) {
-        groupsByPosition.push_back(&group);
-    }
+    std::vector<const RoutineGroupModel*> groupsByPosition = newGroupNodes;
     // Stable, so groups with equal positions are created in list order.
     sortByPosition(groupsByPosition);
     for (const RoutineGroupModel* group : groupsByPosition) {
@@ -338,11 +357,7 @@
     }
 
     // Root steps first, then the children of the group with the smallest id, and so on.
-    std::vector<const RoutineStepModel*> stepsByParent;
-    stepsByParent.reserve(newSteps.size());
-    for (const RoutineStepModel& step : newSteps) {
-        stepsByParent.push_back(&step);
-    }
+    std::vector<const RoutineStepModel*> stepsByParent = newStepNodes;
     std::stable_sort(
         stepsByParent.begin(), stepsByParent.end(), [](const RoutineStepModel* lhs, const RoutineStepModel* rhs) {
             return lhs->parentId != rhs->parentId ? lhs->parentId < rhs->parentId : lhs->position < rhs->position;
@@ -358,15 +373,15 @@
 
     // Group updates precede step updates, each in the new list's order; nodes just created carry
     // their content already and get none.
-    for (const RoutineGroupModel& group : newGroups) {
-        if (const RoutineGroupModel* previous = lookUp(oldGroupIndex, group.groupId)) {
-            appendGroupUpdates(commands, routineId, *previous, group);
+    for (const RoutineGroupModel* group : newGroupNodes) {
+        if (const RoutineGroupModel* previous = lookUp(oldGroupIndex, group->groupId)) {
+            appendGroupUpdates(commands, routineId, *previous, *group);
         }
     }
     // Position and parent changes are carried by the moves below.
-    for (const RoutineStepModel& step : newSteps) {
-        if (const RoutineStepModel* previous = lookUp(oldStepIndex, step.stepId)) {
-            appendStepUpdates(commands, routineId, *previous, step);
+    for (const RoutineStepModel* step : newStepNodes) {
+        if (const RoutineStepModel* previous = lookUp(oldStepIndex, step->stepId)) {
+            appendStepUpdates(commands, routineId, *previous, *step);
         }
     }
 
@@ -378,14 +393,16 @@
         std::int64_t position;
     };
     std::vector<RootNode> root;
-    root.reserve(newSteps.size() + newGroups.size());
-    for (const RoutineStepModel& step : newSteps) {
-        if (step.parentId == 0) {
-            root.push_back({ &step, nullptr, step.position });
-        }
-    }
-    for (const RoutineGroupModel& group : newGroups) {
-        root.push_back({ nullptr, &group, group.position });
+    root.reserve(newStepNodes.size() + newGroupNodes.size());
+    // The first node with an id also decides where it stands: a step first listed at the root stays
+    // there even if a later copy names a group.
+    for (const RoutineStepModel* step : newStepNodes) {
+        if (step->parentId == 0) {
+            root.push_back({ step, nullptr, step->position });
+        }
+    }
+    for (const RoutineGroupModel* group : newGroupNodes) {
+        root.push_back({ nullptr, group, group->position });
     }
     // Stable, and root steps are pushed before groups, so at equal positions steps come first: a
     // group at 1 with steps at 1 and 0 gives the steps places 0 and 1 and the group place 2.
@@ -410,15 +427,15 @@
 
     // A step whose parent names no group of the new routine gets no move.
     std::unordered_map<std::uint32_t, std::vector<const RoutineStepModel*>> childrenByParent;
-    for (const RoutineStepModel& step : newSteps) {
-        if (step.parentId != 0) {
-            childrenByParent[step.parentId].push_back(&step);
+    for (const RoutineStepModel* step : newStepNodes) {
+        if (step->parentId != 0) {
+            childrenByParent[step->parentId].push_back(step);
         }
     }
     // Children are moved group by group in the new group list's order, renumbered 0, 1, 2 within
     // their group whatever their stored positions.
-    for (const RoutineGroupModel& group : newGroups) {
-        const auto found = childrenByParent.find(group.groupId);
+    for (const RoutineGroupModel* group : newGroupNodes) {
+        const auto found = childrenByParent.find(group->groupId);
         if (found == childrenByParent.end()) {
             continue;
         }
@@ -427,24 +444,25 @@
         for (std::size_t index = 0; index < children.size(); ++index) {
             const std::uint32_t stepId = children[index]->stepId;
             commands.push_back(makeCommand(AtomicCommandChannel::steps, routineId, stepId,
-                (CommandText() << "move routineId=" << routineId << " id=" << stepId << " parentId=" << group.groupId
+                (CommandText() << "move routineId=" << routineId << " id=" << stepId << " parentId=" << group->groupId
                                << " position=" << static_cast<std::int64_t>(index))
                     .take(),
                 "position"));
         }
     }
 
-    // Deletes come last, steps before the groups that may hold them.
-    for (const RoutineStepModel& step : oldSteps) {
-        if (!newStepIndex.contains(step.stepId)) {
-            commands.push_back(makeCommand(AtomicCommandChannel::steps, routineId, step.stepId,
-                (CommandText() << "delete routineId=" << routineId << " id=" << step.stepId).take()));
-        }
-    }
-    for (const RoutineGroupModel& group : oldGroups) {
-        if (!newGroupIndex.contains(group.groupId)) {
-            commands.push_back(makeCommand(AtomicCommandChannel::groups, routineId, group.groupId,
-                (CommandText() << "delete routineId=" << routineId << " id=" << group.groupId).take()));
+    // Deletes come last, steps before the groups that may hold them, and one per id however often
+    // the old list repeats it.
+    for (const RoutineStepModel* step : oldStepNodes) {
+        if (!newStepIndex.contains(step->stepId)) {
+            commands.push_back(makeCommand(AtomicCommandChannel::steps, routineId, step->stepId,
+                (CommandText() << "delete routineId=" << routineId << " id=" << step->stepId).take()));
+        }
+    }
+    for (const RoutineGroupModel* group : oldGroupNodes) {
+        if (!newGroupIndex.contains(group->groupId)) {
+            commands.push_back(makeCommand(AtomicCommandChannel::groups, routineId, group->groupId,
+                (CommandText() << "delete routineId=" << routineId << " id=" << group->groupId).take()));
         }
     }
     return commands;
